The cache and master service reads in the PCD service benchmark repeat the same body and differ only in hive and store. If one is changed without the other, their ratios stop being comparable. Have the shared read written once, with both measurements unchanged.

ServiceCacheGet and ServiceMasterGet are the two subjects timed through the service. Each declares a std::string, calls ValueForKeyInSubDomain with the key "key", a maximum length of 128 and false for the last argument, and then passes the string to benchmark::DoNotOptimize. The only differences are the hive ("bench" against kGuid) and the store byte (1 against 0). Nothing ties the two copies together, so a new length or a different last argument could reach one of them and miss the other. The benchmark would still build and run, but the two service figures would no longer describe the same kind of read.

I move the common body into ServiceGet, which takes the hive and a PCDStore, and keep ServiceCacheGet and ServiceMasterGet as one-line functions that call it. Keeping both names with no parameters matters because the paired-round runner takes a std::function<void()>, and whatever registers them with the benchmark library probably relies on that signature too. I leave LayerGet and ClientMasterGet alone: they call different functions with different output types, so forcing them into the same helper would hide what each floor measures.

The arguments that reach the service are the same as before. ServiceCacheGet passes "key", "bench", 128, 1 and false today, and through ServiceGet("bench", 1) it passes the same five values. ServiceMasterGet passes "key", kGuid, 128, 0 and false both before and after. The string is still constructed and destroyed inside each timed call, so its cost stays in the measurement.

The one thing to watch is the additional function call. The helper is small and sits in the same translation unit, so an optimised build probably inlines it. Even without inlining, the call should be small beside the read itself. No new test is needed, but it is worth running the benchmark before and after to confirm that both service ratios stay within their usual spread.

@@ -59,11 +59,15 @@
   return setup.master != nullptr && PCDDatabaseOpenCache(&setup.cache, false) == 0;
 }
 
-void ServiceCacheGet() {
+// One read through the service. Both subjects go through here, so they
+// differ in the hive and the store and in nothing else.
+void ServiceGet(const char* hive, PCDStore store) {
   std::string out;
-  (void)TheSetup().service->ValueForKeyInSubDomain(out, "key", "bench", 128, 1, false);
+  (void)TheSetup().service->ValueForKeyInSubDomain(out, "key", hive, 128, store, false);
   benchmark::DoNotOptimize(out);
 }
+
+void ServiceCacheGet() { ServiceGet("bench", 1); }
 
 void LayerGet() {
   const char* value = nullptr;
@@ -71,11 +75,7 @@
   benchmark::DoNotOptimize(value);
 }
 
-void ServiceMasterGet() {
-  std::string out;
-  (void)TheSetup().service->ValueForKeyInSubDomain(out, "key", kGuid, 128, 0, false);
-  benchmark::DoNotOptimize(out);
-}
+void ServiceMasterGet() { ServiceGet(kGuid, 0); }
 
 void ClientMasterGet() {
   char buffer[129] = {};
